Reading a typed or stored time depends on character positions counted by hand across the whole text, so the accepted form is hard to check and risky to extend. The end of a day for `--until` is also found by printing the next date and parsing it again. In addition, a local time that falls on the last second before 1970 UTC is refused, although it is valid.

Please restructure the reading so that each part follows from the one before it, and accept that second. Other texts must give the same results as today, including the refusal of 9999-12-31 as an end date.

`ParseParts` reads its text through absolute positions. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the seconds at 17, while `pos` is set to 16 and then 19 by hand. The separators are checked apart from the fields they separate, as `s[4]`, `s[7]`, `s[10]` and `s[13]`. To confirm that the code matches the form in its comment, a reader has to count characters, and an optional part placed earlier in the text would shift every later number.

The bounds are safe today, but only because of evaluation order. `s[13]` is read after `!h` and `!mi` have been tested, and a successful `Digits(s, 14, 2)` proves that the text is long enough. In the same way `s[4]` and `s[7]` rely on the day having been read. I see no out-of-range access in these lines, but a harmless-looking reordering of the conditions could introduce one. I want each read to carry its own bound.

The simplest structure that does this is a `std::string_view` that shrinks as parts are recognised. `Take` removes one expected character from the front, and `TakeDigits` removes a fixed number of digits. Both leave the view untouched when the text does not match. `ParseParts` already receives `s` by value, so it can consume `s` directly, and the caller's view keeps its full length. That matters because `ParseUserTimeEnd` recognises a bare date by its 10 characters.

I considered a small scanner class holding the remaining text, but it would wrap a single `string_view` and two operations, so free functions are enough. `std::chrono::parse` is another candidate, but it needs a stream, and the rules here are narrow: fixed digit counts, a fraction of any length cut to milliseconds, and seconds that may be missing only when `loose` is set. Matching those rules exactly would need checks around it that are as long as the parser.

An hour and a minute appear twice in the grammar, once in the time of day and once in the offset. The present lines check both with the same limits, 23 and 59, but in two separate conditions. `TakeHourMinute` covers both, so 24:00 is refused as a time and +24:00 as an offset by the same comparison.

Take "2026-12-16 15:14+01:00" in loose mode. Today `pos` is 16, the character there is '+', the size 22 equals `pos + 6`, and the digits at 17 and 20 give an offset of 60 minutes. With the new lines, the date leaves " 15:14+01:00", the space and the clock leave "+01:00", no ':' follows to start the seconds, and `TakeHourMinute` returns 60 minutes with nothing left. The result is the same, and no position is needed. In strict mode both versions refuse the text, because the space is not a 'T'.

The fraction needs care, because it accepts any number of digits and keeps three. I take one digit at a time and count them. ".12345" gives 123 and the last two digits are consumed without effect, ".1" is scaled up to 100, and a dot with no digit after it leaves the count at 0 and is refused. The view must end up past all the digits, since a zone may still follow them.

The offset currently has to satisfy an exact length, `s.size() == pos + 6`, and 'Z' has its own end test. In the new lines one final condition covers both: an offset must have been found and the view must be empty. Text such as "Z1" or "+01:00x" is refused there. An unknown character where the zone should start leaves `out.offset` unset, so it is refused by the same condition.

The second weakness is in `ParseUserTime`. `std::mktime` returns -1 on failure, but -1 is also the correct value for 1969-12-31T23:59:59Z. On a computer set to UTC, "1969-12-31 23:59:59" is therefore refused today, while the second before it is accepted as long as the platform's `mktime` handles times before 1970. Nobody is likely to filter a run history on that second, but refusing it is wrong, and the check can be made exact in the code I am already restructuring.

On success `mktime` fills in `tm_wday`, with a value from 0 to 6. I set it to -1 before the call and treat the result as a failure only when the return value is -1 and the weekday is still -1. In the example the new result is -1000 ms from the epoch, and with ".250" added to the text it is -750 ms, because the milliseconds are still added after the call. Any return value other than -1 is handled as before. A platform whose `mktime` refuses times before 1970 should leave the weekday alone and so still report a failure.

`ParseUserTimeEnd` has a related awkwardness. It parses the text, adds a day, prints the new date into a buffer and hands that to `ParseUserTime`, which parses it again. For anything other than a bare date it also parses the same text twice. The real need is a conversion from parsed parts to a moment, so I separate that out as `UserInstant`, which uses the given offset when there is one and the system's local rules otherwise. `ParseUserTime` becomes a parse followed by that conversion, and `ParseUserTimeEnd` moves the date forward between the two steps. The end of a day is still the next local midnight through `mktime`, so a day on which the clocks change keeps its 23 or 25 hours.

Removing the text step would silently change one case. For "9999-12-31" the next date prints today as "10000-01-01", whose fields no longer sit at the expected positions, so the call returns nullopt. Without an explicit check the new code would return a moment in year 10000. The history filters on times as text in a form with four-digit years, and "10000" sorts before "2026", so such a limit could exclude every run instead of including them all. I therefore refuse a year above 9999 explicitly and state the reason in a comment.

`UserInstant` goes in an unnamed namespace directly before `ParseUserTime`. Placing it beside `InZone` would also work, but the conversion would then move away from its present place for no functional gain, and its two users follow it directly where it is. The signatures of the public functions stay as they are, so the history filters and the command line keep calling them in the same way.

Tests should pin the grammar at its joints: a bare date, a missing 'T', a space in strict and in loose mode, missing seconds in both modes, fractions of none, one, three and five digits, each zone form, and trailing characters after a zone. For the local conversion, a test with the zone set to UTC should accept "1969-12-31 23:59:59" and give one second before the epoch, at least on Linux. For the end of a day, 2026-12-31 should give local midnight of 2027-01-01, 9999-12-31 should stay refused, and a text with a time should give the same moment from both functions.

@@ -12,20 +12,41 @@
 
 using namespace std::chrono;
 
-// Exactly `count` decimal digits at `pos`.
-std::optional<int> Digits(std::string_view s, size_t pos, size_t count)
-{
-    // A field that runs past the end is refused before any byte is read. Example:
-    // Digits("2026-12-16", 5, 2) gives 12, and a sign, space or any other non-digit gives nullopt.
-    if (pos + count > s.size())
+// Takes `c` off the front of `rest` when it comes next; otherwise `rest` stays as it is.
+bool Take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `rest`, or nothing at all.
+std::optional<int> TakeDigits(std::string_view& rest, size_t count)
+{
+    // A field that runs past the end is refused before any byte is read. Example: two digits of
+    // "12-16" give 12 and leave "-16"; a sign, space or any other non-digit gives nullopt.
+    if (count > rest.size())
         return std::nullopt;
     int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-    }
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes "HH:MM", the form of a time of day and of an offset alike. Hours above 23 and minutes
+// above 59 are refused, so 24:00 never parses.
+std::optional<minutes> TakeHourMinute(std::string_view& rest)
+{
+    const auto h = TakeDigits(rest, 2);
+    const auto mi = Take(rest, ':') ? TakeDigits(rest, 2) : std::nullopt;
+    if (!h || !mi || *h > 23 || *mi > 59)
+        return std::nullopt;
+    return hours{*h} + minutes{*mi};
 }
 
 }  // namespace
@@ -61,8 +82,11 @@
 // "YYYY-MM-DD[(T| )HH:MM[:SS[.f...]]][Z|±HH:MM]"; `loose` allows the space and the missing seconds.
 std::optional<ParsedTime> ParseParts(std::string_view s, bool loose)
 {
-    const auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
-    if (!y || !mo || !d || s[4] != '-' || s[7] != '-')
+    // `s` is the text still unread: each part that matches is taken off its front.
+    const auto y = TakeDigits(s, 4);
+    const auto mo = Take(s, '-') ? TakeDigits(s, 2) : std::nullopt;
+    const auto d = Take(s, '-') ? TakeDigits(s, 2) : std::nullopt;
+    if (!y || !mo || !d)
         return std::nullopt;
     ParsedTime out;
     // ok() refuses a day the month does not have, such as 2026-02-30, even though its digits
@@ -71,34 +95,33 @@
     if (!out.date.ok())
         return std::nullopt;
     // A bare date means midnight, with no zone.
-    if (s.size() == 10)
+    if (s.empty())
         return out;
 
-    const auto h = Digits(s, 11, 2), mi = Digits(s, 14, 2);
-    // Index 10 must be 'T', or a space when loose. Hours above 23 and minutes above 59 are
-    // refused, so 24:00 never parses.
-    if (!(s[10] == 'T' || (loose && s[10] == ' ')) || !h || !mi || s[13] != ':' || *h > 23 || *mi > 59)
-        return std::nullopt;
-    out.timeOfDay = hours{*h} + minutes{*mi};
-    size_t pos = 16;
-    if (pos < s.size() && s[pos] == ':') {
-        const auto sec = Digits(s, 17, 2);
+    // A 'T' comes before the time, or a space when loose.
+    if (!Take(s, 'T') && !(loose && Take(s, ' ')))
+        return std::nullopt;
+    const auto hourMinute = TakeHourMinute(s);
+    if (!hourMinute)
+        return std::nullopt;
+    out.timeOfDay = *hourMinute;
+    if (Take(s, ':')) {
+        const auto sec = TakeDigits(s, 2);
         if (!sec || *sec > 59)
             return std::nullopt;
         out.timeOfDay += seconds{*sec};
-        pos = 19;
-        if (pos < s.size() && s[pos] == '.') {
-            const size_t first = ++pos;
+        if (Take(s, '.')) {
             int ms = 0;
+            size_t count = 0;
             // Every digit of the fraction is consumed, but only the first three are kept: ".12345"
             // gives 123, and the rest is dropped.
-            for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
-                if (pos - first < 3)
-                    ms = ms * 10 + (s[pos] - '0');
-            if (pos == first)
+            for (; const auto digit = TakeDigits(s, 1); ++count)
+                if (count < 3)
+                    ms = ms * 10 + *digit;
+            if (count == 0)
                 return std::nullopt;
             // Fewer than three digits are scaled up: ".1" becomes 100 ms and ".12" becomes 120 ms.
-            for (size_t n = pos - first; n < 3; ++n)
+            for (; count < 3; ++count)
                 ms *= 10;
             out.timeOfDay += milliseconds{ms};
         }
@@ -106,23 +129,21 @@
         return std::nullopt;
     }
 
-    if (pos == s.size())
+    if (s.empty())
         return out;
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
+    if (Take(s, 'Z')) {
         out.offset = minutes{0};
-        return out;
-    }
-    // An offset is exactly a sign, HH, ':' and MM, and it must end the text: "+05:30" gives 330
-    // minutes and "-05:30" gives -330.
-    if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-        const auto oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        const minutes offset = hours{*oh} + minutes{*om};
-        out.offset = s[pos] == '+' ? offset : -offset;
-        return out;
-    }
-    return std::nullopt;
+    } else if (const bool west = Take(s, '-'); west || Take(s, '+')) {
+        // "+05:30" gives 330 minutes and "-05:30" gives -330.
+        const auto offset = TakeHourMinute(s);
+        if (!offset)
+            return std::nullopt;
+        out.offset = west ? -*offset : *offset;
+    }
+    // Whatever follows the time must be a zone, and the zone must end the text.
+    if (!out.offset || !s.empty())
+        return std::nullopt;
+    return out;
 }
 
 // Local time = UTC + offset, so UTC = local time - offset.
@@ -143,47 +164,59 @@
     return InZone(*p, p->offset.value_or(minutes{0}));
 }
 
-std::optional<Millis> ParseUserTime(std::string_view s)
-{
-    const auto p = ParseParts(s, true);
-    if (!p)
-        return std::nullopt;
-    if (p->offset)
-        return InZone(*p, *p->offset);
+namespace {
+
+// The moment a typed time names: in its own zone when it gives one, otherwise in local time.
+std::optional<Millis> UserInstant(const ParsedTime& p)
+{
+    if (p.offset)
+        return InZone(p, *p.offset);
     // The system's rules for the zone, daylight saving time included.
-    const auto secondsOfDay = floor<seconds>(p->timeOfDay);
+    const auto secondsOfDay = floor<seconds>(p.timeOfDay);
     const hh_mm_ss<seconds> tod{secondsOfDay};
     std::tm tm{};
-    tm.tm_year = int(p->date.year()) - 1900;
-    tm.tm_mon = int(unsigned(p->date.month())) - 1;
-    tm.tm_mday = int(unsigned(p->date.day()));
+    tm.tm_year = int(p.date.year()) - 1900;
+    tm.tm_mon = int(unsigned(p.date.month())) - 1;
+    tm.tm_mday = int(unsigned(p.date.day()));
     tm.tm_hour = int(tod.hours().count());
     tm.tm_min = int(tod.minutes().count());
     tm.tm_sec = int(tod.seconds().count());
     // With -1, mktime decides from the system's rules whether daylight saving time applies at that
     // local time.
     tm.tm_isdst = -1;
+    // -1 is mktime's failure, but also the last second before 1970 UTC. Only success fills in the
+    // day of the week, so that tells the two apart.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1))
+    if (t == std::time_t(-1) && tm.tm_wday == -1)
         return std::nullopt;
     // mktime works in whole seconds, so the milliseconds left out of tm are added back here.
-    return Millis{seconds{t}} + (p->timeOfDay - secondsOfDay);
+    return Millis{seconds{t}} + (p.timeOfDay - secondsOfDay);
+}
+
+}  // namespace
+
+std::optional<Millis> ParseUserTime(std::string_view s)
+{
+    const auto p = ParseParts(s, true);
+    return p ? UserInstant(*p) : std::nullopt;
 }
 
 std::optional<Millis> ParseUserTimeEnd(std::string_view s)
 {
-    const auto p = ParseParts(s, true);
-    // Anything other than a bare date ends where it starts, through ParseUserTime. Text that
-    // ParseParts refuses gives nullopt.
-    if (!p || s.size() != 10)
-        return p ? ParseUserTime(s) : std::nullopt;
-    // A day ends where the next begins, in local time: 23 or 25 hours on a day the clocks change.
-    const year_month_day next{sys_days{p->date} + days{1}};
-    char text[16];
-    // Example: 2026-12-31 gives the text 2027-01-01, which ParseUserTime then reads as local
-    // midnight.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(next.year()), unsigned(next.month()), unsigned(next.day()));
-    return ParseUserTime(text);
+    auto p = ParseParts(s, true);
+    if (!p)
+        return std::nullopt;
+    // Anything other than a bare date (10 characters) ends where it starts.
+    if (s.size() == 10) {
+        // A day ends where the next begins, in local time: 23 or 25 hours on a day the clocks
+        // change. Example: 2026-12-31 ends at local midnight of 2027-01-01.
+        p->date = sys_days{p->date} + days{1};
+        // Times are compared as text with four-digit years, where 10000 would sort before 2026.
+        if (p->date.year() > year{9999})
+            return std::nullopt;
+    }
+    return UserInstant(*p);
 }
 
 std::string LocalIso(const std::string& wallClockIso)
